When the main thread is busy during an upload, sending progress piles up. Each new byte count waits as its own report, and the page then works through a run of outdated counts. Progress that is still waiting should be reported as one call to didSendBodyData with the newest count and total. Intermediate counts may be skipped, but the latest one must still arrive.

The progress hook runs on the pool thread. Whenever sent is above zero and differs from t.lastSent, it posts a report that captures that sent and sendTotal by value. Besides the check for cancellation, the only filters are for a zero count and a repeated count. If the main thread is occupied, for example with layout, every new count adds another task, and each task later calls didSendBodyData with a figure that the next task immediately replaces. The reports are cumulative totals, so the older ones carry nothing that the newest one lacks.

I want at most one progress report queued at a time, and it should read its numbers when it runs rather than when it is posted. The numbers therefore move into State, which both threads already share, next to a flag that says whether a report is queued. The hook stores the newest pair and posts only if the flag was clear. The report clears the flag and takes the pair. A minimum interval between reports would also thin them out, but it needs a clock reading and could swallow the last count unless a trailing report were added. Received data must not be merged this way, because each piece carries bytes of its own, so I leave that hook alone.

Suppose the main thread is blocked while the hook sees 16384, 32768 and 49152 sent of 65536. Today that queues three reports, and didSendBodyData is called three times once the thread is free. With the new behaviour the first count queues a report, the next two only overwrite the stored pair, and the single call receives 49152 and 65536. If 65536 arrives after that report has taken its pair, the flag is clear again, so a second report is queued and delivers 65536. When the main thread keeps up, each new count still gets its own call, as it does now.

The delicate part is the moment when the report takes the pair while the hook is storing a new one. The flag and the two numbers have to change together, so one mutex covers all three, and this needs the mutex header. Either the store comes first and the running report picks it up, or the take comes first and the hook posts again, so no count is lost. The callback runs after the lock is released, so a slow callback does not hold up the transfer. According to the comment at the top, a report runs only while the state is neither cancelled nor finished. A report dropped for that reason leaves the flag set, which is harmless because no later report would run either.

That same comment says each event becomes a report, so it needs a sentence about progress. A test should keep the main loop from running while a large body is sent, then let it run and check that the counts increase, that the last one is the newest, and that fewer calls arrive than there were counts. Callers that draw a progress bar should probably see no difference beyond the skipped steps, but anything that counts the calls would notice.

@@ -2,12 +2,14 @@
  * Runs one HTTP transfer on the background pool and turns each of its events into a report posted
  * to the main loop. The shared State links the returned connection, the pool task and every
  * pending report. A report runs only while the state is neither cancelled nor finished, and the
- * final report clears the callbacks.
+ * final report clears the callbacks. Sending progress is merged: while one of its reports is
+ * queued, newer counts replace the one it will deliver instead of being posted separately.
  */
 #include "platform/foundation/UrlConnection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/Ascii.h"
@@ -22,6 +24,28 @@
   std::atomic<bool> cancelled{false};
   bool finished = false;             // main thread only
   UrlConnectionCallbacks callbacks;  // main thread only
+
+  // The newest sending progress. The pool thread stores it and the main thread takes it, so
+  // sendMutex guards the three fields after it.
+  std::mutex sendMutex;
+  bool sendReportQueued = false;
+  int64_t newestSent = 0;
+  int64_t newestSendTotal = 0;
+
+  // True when no report is queued to deliver the stored count, so the caller has to post one.
+  bool storeSendProgress(int64_t sent, int64_t sendTotal) {
+    std::lock_guard lock(sendMutex);
+    newestSent = sent;
+    newestSendTotal = sendTotal;
+    return !std::exchange(sendReportQueued, true);
+  }
+
+  // Called by the queued report; a count stored after this needs a new report.
+  std::pair<int64_t, int64_t> takeSendProgress() {
+    std::lock_guard lock(sendMutex);
+    sendReportQueued = false;
+    return {newestSent, newestSendTotal};
+  }
 };
 
 namespace {
@@ -70,12 +94,15 @@
   };
   http.options.progress = [&t](int64_t sent, int64_t sendTotal, int64_t, int64_t) {
     if (t.state->cancelled) return false;
-    // A repeated count posts nothing.
+    // A repeated count posts nothing; a new one is left to the report still queued, if there is one.
     if (sent > 0 && sent != t.lastSent) {
       t.lastSent = sent;
-      t.post([sent, sendTotal](UrlConnection::State& s) {
-        if (auto f = s.callbacks.didSendBodyData) f(sent, sendTotal);
-      });
+      if (t.state->storeSendProgress(sent, sendTotal)) {
+        t.post([](UrlConnection::State& s) {
+          auto [newest, total] = s.takeSendProgress();
+          if (auto f = s.callbacks.didSendBodyData) f(newest, total);
+        });
+      }
     }
     return true;
   };
